The cycle fault test promises that the event log and the readings stream tell what happened and nothing that did not, yet it only checks link events and the wording of error lines. A request that is lost, repeated or sent after the monitor stops would pass, and so would an answer with wrong figures. In every phase and fault, I want requests and answers checked against what the inverter peers received and replied. The other inverters' links, the panel's link and the number of error lines should be checked exactly, because history and publishing rely on this record.

The test drives one whole Auto-Read cycle through `Timer1Timer()`, injects a fault of slot 1 or a stop of the monitor in a chosen phase, and then judges the result. What it judges is narrow. It compares slot 1's link story exactly, accepts two possible stories for slots 2 to 6, and looks at the text of any line that starts with "Error:". The header comment promises more: that the log and the stream tell what happened, and nothing that did not. Requests and answers also travel through that stream, and no check looks at them.

The gap matters because the fault arrives inside a pause of a running handler. When `doFault` returns, the handler carries on with whatever it still has to send. The mistakes to expect there are a request repeated after the reconnect, a request skipped, or a frame still sent after `FormClose()`. None of these changes a link event, so none of them can fail the present checks.

The check on the other slots is also weaker than the situation allows. It accepts either an empty story or a single "disconnected" whatever the fault is. After a stop, an empty story for slot 4 would mean that its link was never closed, and the test accepts it. After a reset of slot 1, a "disconnected" for slot 4 would mean that an unrelated link went down, and the test accepts that too. The fault determines which of the two is right, so I can demand exactly that one. `FormClose()` is documented to close the six inverter links and the panel link, and a fault of slot 1 has no reason to touch any other link.

The same loop can cover the panel if it runs up to `Reading::PanelSlot`, because the stream carries connect and disconnect events for that slot as well. The panel link is the same client class as the inverter links, so one "disconnected" after a stop and silence otherwise is what I expect there.

For error lines, the present loop accepts any number of "Error:10054:Connection reset by peer" lines in any row, including a row where the peer closes gracefully. Slot 1's expected story contains "error 10054" once for a reset and not at all for the other faults. I therefore collect the error lines and compare the list: one line for a reset, none for a close or a stop. This keeps the wording check and adds the count.

For requests I compare two independent records. The stream publishes a `RequestSent` reading with the command and an `ok` flag that says whether the link took every byte. The peer keeps every byte it received, over all its connections. I concatenate the frames of the successful `RequestSent` readings of a slot and require that the peer received the same bytes. This holds for stopped runs too, because a closed link takes no bytes and such a request must not be marked `ok`.

Agreement between the two records does not prove that the cycle is complete, since a skipped request would be missing from both. When the monitor is not stopped, I therefore also require each of the four request frames exactly once for slots 1 to 5. I leave slot 6 out of this count because whether it is polled is a setting in `param.ini`. I count frames and do not demand one fixed byte string, so the order of the requests inside a cycle does not become a second subject of this test.

Take the row "daily, peer resets". Suppose the monitor sent the daily request again after the reconnect. The story is still "disconnected", "error 10054", "connected", and the log still holds one permitted error line, so the present lines pass. With the new lines, `told.count(ask.frame)` is 2 for the daily frame where 1 is required, and the row fails. With correct behaviour the count is 1 and the row passes.

Answers need a check of their content and one of their number. For content, I decode the reply that `answers()` configures for the slot and compare it with the reading, using the decoders from `replies.h`. Slot 3's daily answer must be 3000 Wh and its total 3000000 Wh, so a daily answer filed as a total, or one filed under another slot, is caught. Decoding the configured reply keeps `answers()` the only place that holds these figures.

For the number, the fault itself sets a limit. The reply to slot 1's request in the faulted phase may be lost when the peer resets, so for that request I only require that there are no more answers than requests. The same loose rule applies to every request of a stopped run. In all other cases the numbers must be equal. In the "panel" phase slot 1's total answer has already been read, so no request has that phase name and all four of slot 1's answers are required.

The stop needs one more observation, because agreement between the stream and the wire would also hold if both contained a request made after the stop. I record what each inverter peer has received just before `FormClose()`. At that moment the cycle is paused behind a frame that already arrived, so no request should be in flight. Afterwards I wait until the peer no longer has a client, which means that the end of the connection has reached it, and compare again. Without that wait, a late frame could still be unread when the comparison runs.

For the panel after a stop I require at most one message, not a recorded number. The stop comes no later than the pause behind the first panel message, so a second one must have been sent after it. In the "total" phase the answer is only on its way, and an upper bound avoids tying the test to the exact order in which the event loop delivers events.

The phase names, the frames and the kinds of answer belong together, and the new counts need all three. At present the phase names stand in one list and a chain of conditionals maps them to frames. I put the three into one small table and let the data function, the frame hook and the counts read it. The chain also treats any unknown name as "total". With the table, an unknown name installs no hook, and the existing `QVERIFY(fired)` reports it.

All of this runs before the last block, which clears slot 1's received bytes and presses the daily button. That block keeps its checks and becomes the counterpart of the new stop branch. The rows keep their names and their expected stories. The exact answer counts do rely on the fixture's shortened pauses being long enough for a reply over the local connection, which is probably the case because the "panel" rows already need slot 1's total answer to be read within the cycle.

@@ -1,7 +1,8 @@
 // An inverter that resets or closes its connection, and the monitor stopped,
 // at every moment of an Auto-Read cycle of the monitor's core, against real
 // local peers: the event log and the readings stream (which the history and
-// the publishing record) tell what happened, and nothing that did not.
+// the publishing record) tell what happened, and nothing that did not: the
+// requests told are those the peers got, the answers those they gave.
 #include "corefixture.h"
 #include "net/simpletcp.h"
 #include "replybytes.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Every request answered, as a working inverter does.
@@ -31,6 +34,44 @@
     }
     return story;
 }
+
+// One request of a cycle: the phase named after it, its frame, its answer.
+struct Ask {
+    QString phase;
+    QByteArray frame;
+    ReadingKind answer;
+};
+
+const QList<Ask> &asks()
+{
+    static const QList<Ask> list{{QStringLiteral("status"), kStatus, ReadingKind::Status},
+                                 {QStringLiteral("power"), kPower, ReadingKind::PowerParameters},
+                                 {QStringLiteral("daily"), kDaily, ReadingKind::DailyEnergy},
+                                 {QStringLiteral("total"), kTotal, ReadingKind::TotalEnergy}};
+    return list;
+}
+
+// The frames a slot's link took, as the readings stream tells it.
+QByteArray requestsTold(const QList<Reading> &readings, int slot)
+{
+    QByteArray frames;
+    for (const Reading &r : readings) {
+        if (r.slot == slot && r.kind == ReadingKind::RequestSent && r.ok)
+            frames += requestBytes(r.command);
+    }
+    return frames;
+}
+
+// Whether an answer of the stream says what its slot's peer replies.
+bool asReplied(const Reading &r)
+{
+    const QHash<QByteArray, QByteArray> sent = answers(r.slot);
+    if (r.kind == ReadingKind::Status)
+        return tryDecodeStatusCode(sent.value(kStatus)) == r.statusCode;
+    if (r.kind == ReadingKind::PowerParameters)
+        return tryDecodePowerParameters(sent.value(kPower)) == r.power;
+    return tryDecodeEnergy(sent.value(r.kind == ReadingKind::DailyEnergy ? kDaily : kTotal)) == r.wattHours;
+}
 } // namespace
 
 class TestCycleFaults : public QObject {
@@ -46,7 +87,10 @@
     QTest::addColumn<QString>("fault");
     // After the fault, the link's story from the readings stream.
     QTest::addColumn<QStringList>("story");
-    const QStringList phases{"status", "power", "daily", "total", "panel"};
+    QStringList phases;
+    for (const Ask &ask : asks())
+        phases << ask.phase;
+    phases << QStringLiteral("panel");
     for (const QString &phase : phases) {
         // In the "total" phase the answer is on its way when the reset
         // comes; in "panel" it was read and its panel update pauses.
@@ -76,8 +120,11 @@
     const qsizetype before = readings.size();
 
     bool fired = false;
+    PerSlot<QByteArray> askedAtStop; // what each peer had received when the monitor stopped
     const auto doFault = [&] {
         if (fault == QLatin1String("stop")) {
+            for (int slot = 1; slot <= 6; ++slot)
+                askedAtStop[slot] = f.peer[slot]->received();
             f.core->FormClose(); // as the window's close, Exit and SIGTERM do
             return;
         }
@@ -102,14 +149,14 @@
     if (phase == QLatin1String("panel")) {
         f.panel->setOnFrame(9, [&](const QByteArray &) { faultNow(); });
     } else {
-        const QByteArray after = phase == QLatin1String("status") ? kStatus
-                                 : phase == QLatin1String("power") ? kPower
-                                 : phase == QLatin1String("daily") ? kDaily
-                                                                   : kTotal;
-        f.peer[1]->setOnFrame(8, [&, after](const QByteArray &frame) {
-            if (frame == after)
-                faultNow();
-        });
+        for (const Ask &ask : asks()) {
+            if (ask.phase != phase)
+                continue;
+            f.peer[1]->setOnFrame(8, [&, after = ask.frame](const QByteArray &frame) {
+                if (frame == after)
+                    faultNow();
+            });
+        }
     }
 
     f.core->Timer1Timer(); // one whole cycle, every pause and nested event in it
@@ -118,15 +165,51 @@
     const QList<Reading> after = readings.mid(before);
 
     QCOMPARE(linkStory(after, 1), story);
-    for (int slot = 2; slot <= 6; ++slot) {
+    // The stop closes every link; a fault of slot 1 touches no other link,
+    // the panel's included.
+    const bool stopped = fault == QLatin1String("stop");
+    const QStringList othersStory = stopped ? QStringList{"disconnected"} : QStringList{};
+    for (int slot = 2; slot <= Reading::PanelSlot; ++slot) {
         const QStringList others = linkStory(after, slot);
-        QVERIFY2(others.isEmpty() || others == QStringList{"disconnected"},
+        QVERIFY2(others == othersStory,
                  qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(others.join(", "))));
     }
-    for (const QString &line : f.log())
-        QVERIFY2(!line.startsWith(QLatin1String("Error:")) || line == QLatin1String("Error:10054:Connection reset by peer"),
-                 qPrintable(line));
-    if (fault != QLatin1String("stop")) {
+    QStringList errors;
+    for (const QString &line : f.log()) {
+        if (line.startsWith(QLatin1String("Error:")))
+            errors << line;
+    }
+    const bool reset = fault == QLatin1String("reset");
+    QCOMPARE(errors, reset ? QStringList{"Error:10054:Connection reset by peer"} : QStringList{});
+    for (const Reading &r : after)
+        QVERIFY2(!r.isAnswer() || asReplied(r),
+                 qPrintable(QStringLiteral("slot %1: %2").arg(r.slot).arg(QLatin1String(readingKindName(r.kind)))));
+    for (int slot = 1; slot <= 6; ++slot) {
+        const QByteArray told = requestsTold(after, slot);
+        QTRY_COMPARE(f.peer[slot]->received(), told);
+        for (const Ask &ask : asks()) {
+            const qsizetype asked = told.count(ask.frame);
+            if (!stopped && slot <= 5) // the inverters every cycle asks
+                QCOMPARE(asked, qsizetype(1));
+            const qsizetype answered = std::count_if(after.begin(), after.end(), [&](const Reading &r) {
+                return r.slot == slot && r.kind == ask.answer;
+            });
+            // Only an answer the fault cut off may be missing.
+            const bool cutOff = stopped || (slot == 1 && ask.phase == phase);
+            QVERIFY2(cutOff ? answered <= asked : answered == asked,
+                     qPrintable(QStringLiteral("slot %1, %2: %3 asked, %4 answered")
+                                        .arg(slot).arg(ask.phase).arg(asked).arg(answered)));
+        }
+    }
+    if (stopped) {
+        // The rest of the cycle ran through without a byte to anyone.
+        for (int slot = 1; slot <= 6; ++slot) {
+            QTRY_VERIFY(!f.peer[slot]->hasClient());
+            QCOMPARE(f.peer[slot]->received(), askedAtStop[slot]);
+        }
+        QTRY_VERIFY(!f.panel->hasClient());
+        QVERIFY(f.panel->frames(9).size() <= 1); // the message it was stopped behind
+    } else {
         QVERIFY(link->Connected());
         QVERIFY(f.view.lampConnected(1));
         // The new connection serves the rest of the cycle and the next one.
